When the pattern window is open without a chosen reduced system, the user gets no feedback while marking. The side label is hidden, so missing marks or a match left empty only come to light when OK refuses the pattern, and the size of the marked system is not shown. In that case, show a running summary beside the column: one-, two- and three-sign matches, total marks with the minimum of 14, row count and the numbers of the empty matches. After any refusal, move focus to the first empty match, if there is one. The reduced-system comparison must stay as it is.

The window already has a side label, `shapeLabel_`, but it only works when `chosenSystem` returns a system. That requires `HaravaTask` to be 1 and `SystemLetter` to be non-empty. In every other case the constructor hides the label, and `showShape` returns before it counts anything. Someone typing in a full system, or marking signs for a random-row system, therefore works without any running figures.

The rules for those patterns are still strict. `PatternOutcome` has `TooFewMarks` for fewer than 14 marks and `EmptyMatch` for a typed or random-row system with a match that has no sign. Today the user learns about either one from the message box that `accept` shows, and then has to look through the column for the gap. All the needed information is already in `SystemMarks`, and `countPattern` turns it into per-match counts and totals.

Suppose matches 1 to 12 have one sign each and match 13 has none. At present the side label is hidden, and OK is refused because 12 marks are fewer than 14. With the summary, the user sees 12 one-sign matches, 0 two-sign and 0 three-sign matches, 12 marks under a caption that states the minimum of 14, 0 rows, and 13 as the only empty match, all before pressing OK.

A second pattern shows why the mark total alone is not enough. Matches 1 to 10 have one sign, match 11 has two, match 12 has three, and match 13 is empty. That makes 15 marks, which satisfies the minimum, yet a typed system is still refused with `EmptyMatch`. The summary lists 13 as empty. Once one sign is marked there, the total is 16, the row count is 2 times 3, which is 6, and the list becomes "-".

The obvious approach is to reuse `muoto` and give it different text when there is no system. I prefer not to. That label means a comparison with a reduced system, and windows and controls in this program are identified by object name, for tests and accessibility among others. A check that `muoto` is hidden without a system is quite likely to exist, and it would be a fair one. A second label named `laajuus` leaves that meaning alone, and exactly one of the two is made visible when the window loads.

The new label needs no class member. It is created in the constructor, and `showShape` finds it by object name with `findChild`. This keeps the class declaration as it is, and the lookup is cheap at the rate of one per click. `showShape` is also the right place for it, because both loading and `markClicked` already call it, so the summary is correct on opening and after every toggle.

Both labels need the same setup: plain text, top-left alignment, a styled frame, a margin of 6 and the system's fixed-width font. I move that setup into `makeCountsLabel` so that the two cannot drift apart. The caption padding is shared in the same way through `captionField`. It pads to 22 characters, as the field width of -22 does now, so the reduced-system lines come out character for character the same, with the numbers still right-aligned in two places.

The row count is the product of the signs on each match, since a full system contains every combination of them. An empty match contributes a factor of 0, so the count is 0 until every match has a sign. I think that is the honest figure, because no complete row can be formed before then, and the list underneath explains the zero. The largest value is three signs on all 13 matches, 1594323 rows, which is far inside `quint64`. `shownCount` already formats such counts the way other windows show them.

The layout uses `SetFixedSize`, so a label whose text changes size would make the window jump on every click. The summary therefore always has seven lines, and the list of empty matches has a line of its own under its caption. With no match marked, that list is the numbers 1 to 13 separated by blanks, which is 29 characters. The padded lines are 32 characters wide: 22 for the caption, one blank and nine for the value. The widest line is thus constant, and nine places are enough for 1594323 with two group separators.

The minimum of 14 appears only as text in the caption. I do not repeat the test itself in the window, and I do not disable OK when the pattern is incomplete. `acceptPattern` stays the single judge, and the refusal messages still appear as before. If the window decided as well, there would be two copies of the rule that could disagree.

The second half of the change concerns what happens after a refusal. `accept` shows the reason and returns, which leaves the focus where it was, often on the OK button. Since `emptyMatches` exists for the summary, `accept` can use it to focus the "1" button of the first empty match, so the user can mark the sign straight away with the column's keys. This applies to all three refusals, including `WrongShape`. If every match has a sign, the focus is left alone, because there is no single match to point at.

One language detail matters in that `switch`. A plain local variable under the refusal cases would still be in scope at the later case labels, and C++ does not allow a jump past its initialisation. Declaring the list in the `if` statement's own initialiser limits its scope and avoids extra braces. The focus call comes after `message` returns, so the box has already closed by then. The marks are probably untouched by a refusing `acceptPattern`, as its purpose there is only to validate.

The comment above the system check says that `showShape` does nothing without a system, which will no longer be true, so it has to be reworded together with the description at the top. The new labels take no focus, so the tab order that the constructor builds from the column's buttons, OK and Cancel is not affected.

Tests should pin down that `laajuus` is visible and `muoto` hidden without a chosen system, and the reverse with one. They should check the summary on opening with marks already in the state and again after a click, using the two patterns above. A third useful check is a refused pattern with match 13 empty, where `button(0, 12)` ends up with the focus. The text of `muoto` for a reduced system deserves an exact comparison, since its padding now goes through shared code.

@@ -2,9 +2,11 @@
  * Shows a coupon column where the user marks the signs played on each match, kept in the shared
  * state's SystemMarks and BasicSignCount. On opening, the window loads the buttons from those
  * marks and recounts them. Each click toggles the mark in the state and redraws that button and
- * the shape text. When a reduced system has been chosen, a side label compares the marked shape
- * with what that system needs. OK passes the state to acceptPattern, whose outcome either refuses
- * with a message or picks the next window.
+ * the side text. When a reduced system has been chosen, the side label compares the marked shape
+ * with what that system needs. Otherwise another label sums up the pattern: its shape, its marks
+ * and rows, and the matches still empty. OK passes the state to acceptPattern, whose outcome
+ * either refuses with a message, after which the first empty match gets the focus, or picks the
+ * next window.
  */
 #include "rows/ui/systempatternwindow.h"
 #include "base/ui/windownames.h"
@@ -19,18 +21,89 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object name of the label that sums up a pattern without a reduced system; showShape finds
+// the label by it.
+constexpr char kExtentLabel[] = "laajuus";
+
+// Captions of the side labels are padded to this many characters.
+constexpr int kCaptionWidth = 22;
+// Room for the largest row count with its separators, "1 594 323".
+constexpr int kExtentValueWidth = 9;
+
 const HaravaSystem* chosenSystem(const SharedState& s)
 {
     // Only HaravaTask 1 with a system letter has a system to compare against. In every other case
-    // the shape label is hidden and showShape does nothing.
+    // the shape label is hidden and showShape fills the extent label instead.
     if (s.HaravaTask != 1 || s.SystemLetter.isEmpty())
         return nullptr;
     return haravaByLetter(s.SystemLetter[0]);
+}
+
+// A framed label beside the coupon column, for lines of padded captions and numbers.
+QLabel* makeCountsLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    // A fixed-width font keeps the padded columns aligned.
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return label;
+}
+
+QString captionField(const char* caption)
+{
+    return QString::fromUtf8(caption).leftJustified(kCaptionWidth);
+}
+
+// The matches without any sign, as indexes from 0 in coupon order.
+QList<int> emptyMatches(const PatternCounts& counts)
+{
+    QList<int> empty;
+    for (int k = 0; k < kMatches; ++k)
+        if (counts.perMatch[k] == 0)
+            empty << k;
+    return empty;
+}
+
+// Rows of the full system the pattern spans. An empty match makes it 0: no whole row exists yet.
+quint64 fullSystemRows(const PatternCounts& counts)
+{
+    quint64 rows = 1;
+    for (int signs : counts.perMatch)
+        rows *= quint64(signs);
+    return rows;
+}
+
+// The summary of a pattern that has no reduced system to be compared with. The number of lines and
+// the widest line are the same for every pattern, so the window keeps its size while marking.
+QString extentText(const PatternCounts& counts)
+{
+    const auto line = [](const char* what, const QString& value) {
+        return QStringLiteral("%1 %2").arg(captionField(what)).arg(value, kExtentValueWidth);
+    };
+    const QList<int> empty = emptyMatches(counts);
+    QStringList emptyNumbers;
+    for (int k : empty)
+        emptyNumbers << QString::number(k + 1);
+    // acceptPattern refuses fewer than 14 marks; the caption tells it beforehand.
+    return QStringList{line("Varmoja:", QString::number(counts.oneSign)),
+                       line("Osittainvaihdeltuja:", QString::number(counts.twoSign)),
+                       line("Täysinvaihdeltuja:", QString::number(counts.threeSign)),
+                       line("Merkkejä (väh. 14):", QString::number(counts.marks)),
+                       line("Rivejä yhteensä:", shownCount(fullSystemRows(counts))),
+                       QString::fromUtf8("Tyhjät kohteet:"),
+                       empty.isEmpty() ? QString("-") : emptyNumbers.join(' ')}
+        .join('\n');
 }
 
 } // namespace
@@ -55,15 +128,11 @@
     patternColumn_ = new CouponColumn("rtaus", {"yksi", "risti", "kaksi"}, patternPanel);
     patternLayout->addWidget(patternColumn_, 0, Qt::AlignTop);
 
-    shapeLabel_ = new QLabel(patternPanel);
-    shapeLabel_->setObjectName("muoto");
-    shapeLabel_->setTextFormat(Qt::PlainText);
-    shapeLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    shapeLabel_->setFrameShape(QFrame::StyledPanel);
-    shapeLabel_->setMargin(6);
-    // A fixed-width font keeps the padded columns of showShape aligned.
-    shapeLabel_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two labels share the place beside the column; loading shows the one that suits the task.
+    shapeLabel_ = makeCountsLabel("muoto", patternPanel);
     patternLayout->addWidget(shapeLabel_, 0, Qt::AlignTop);
+    auto* extentLabel = makeCountsLabel(kExtentLabel, patternPanel);
+    patternLayout->addWidget(extentLabel, 0, Qt::AlignTop);
     patternLayout->addStretch(1);
 
     auto* buttonPanel = new QFrame(this);
@@ -111,7 +180,9 @@
     // The sign count is recomputed from the marks, so it agrees with the buttons whatever value
     // the state held before.
     s.BasicSignCount = markCount(s.SystemMarks);
-    shapeLabel_->setVisible(chosenSystem(s) != nullptr);
+    const bool hasSystem = chosenSystem(s) != nullptr;
+    shapeLabel_->setVisible(hasSystem);
+    extentLabel->setVisible(!hasSystem);
     showShape();
     patternColumn_->button(0, 0)->setFocus();
 }
@@ -128,14 +199,17 @@
 
 void SystemPatternWindow::showShape()
 {
+    const PatternCounts counts = countPattern(state().SystemMarks);
     const HaravaSystem* system = chosenSystem(state());
-    if (!system)
+    if (!system) {
+        // Nothing to compare with: the pattern is summed up on its own.
+        findChild<QLabel*>(kExtentLabel)->setText(extentText(counts));
         return;
-    const PatternCounts counts = countPattern(state().SystemMarks);
+    }
     const auto line = [](const char* what, int now, int needed) {
-        // A field width of -22 pads the caption on the right; the numbers are right-aligned in two
-        // places. For example, 3 of 4 gives the caption padded to 22, then " 3 /  4".
-        return QStringLiteral("%1 %2 / %3").arg(QString::fromUtf8(what), -22).arg(now, 2).arg(needed, 2);
+        // The numbers are right-aligned in two places. For example, 3 of 4 gives the padded
+        // caption, a blank, then " 3 /  4".
+        return QStringLiteral("%1 %2 / %3").arg(captionField(what)).arg(now, 2).arg(needed, 2);
     };
     shapeLabel_->setText(QStringList{line("Varmoja:", counts.oneSign, system->oneSign),
                                      line("Osittainvaihdeltuja:", counts.twoSign, system->twoSign),
@@ -158,6 +232,10 @@
     case PatternOutcome::WrongShape:
         // Refusals show the reason and return, leaving the window open for corrections.
         message(patternRefusal(outcome), Messages::Critical);
+        // A match without a sign is the first thing to correct, so the keyboard goes there. With
+        // every match marked the focus stays where it was.
+        if (const QList<int> empty = emptyMatches(countPattern(s.SystemMarks)); !empty.isEmpty())
+            patternColumn_->button(0, empty.first())->setFocus();
         return;
     case PatternOutcome::CheckTypedSystem:
     case PatternOutcome::CheckHarava:
